The after-level window promises one claim per opening, whatever triggers a second one. Its tests try that only with a decline followed by a late video result. Extend them so that a repeated plain claim, a repeated decline and a decline arriving after a credited video are also shown to pay once. A window that is stored and reopened should be claimed in a different way in each opening. Requests made through the window queue should be tested for each way of claiming, and for a currency that does not exist. A double payout could otherwise slip in unnoticed.

The rule at stake concerns money: one opening of the after-level window pays once. The header of the window states it for any trigger, and gives a decline just before a video result and a double press as examples. The present test covers the first example. It presses the video, presses decline, lets the video result arrive during the close and expects 150 coins throughout. A double press of the plain claim has no such test, and neither does the opposite order, where the video pays first and a decline follows.

The opposite order matters because the larger amount is credited first. With a base of 100 and a multiplier of 3, the balance goes from 50 to 350 when the video finishes. A decline that still got through would add another 100 and give 450. The present order ends at 150, and there too a wrong second credit would give 450. The two orders therefore fail in different ways, and a guard placed only on the video path would satisfy the present test.

I turn that test into a parameterised one instead of copying it three times. The setting is the same in every order: a window with one animation segment, a reported opening, a first claim, a late claim and a reported close. Only the multiplier, the two ways and the final balance differ. The file already uses value-parameterised tests with a named case struct, so another one fits its style, and each order gets a fresh fixture and its own test name.

The existing order stays as the case DeclineThenVideo and keeps its checks. The video is requested before the decline, because the button is hidden once the first claim has run. The state must still be Closing, the buttons and displays must still be inactive, and the sound log must still hold one Reward_Claim. The extra decline event that the test raises at the end stays too, and now runs in every order.

The late events alone are weaker evidence than they seem. The window's header says that the hide hook takes its subscriptions off, so an event raised during the close might reach no listener at all. In that case an unchanged balance would say little about the claim guard. OnClaimClicked and OnVideoWatched are public, so I also call them directly after the late event. Neither call may pay anything, and this checks the guard whether or not the buttons are still connected.

HasClaimed gives a direct view of the same rule. At present it is only checked as false when a stored window reopens. I check it as false before a claim, as false after a video that was not watched to the end, and as true while the animated close runs. I do not read it after a plain window has closed, since such a window may already be destroyed and the fixture's pointer would dangle.

I also record the fly-ins in the orders test and expect exactly one. The balance and the fly-in are separate effects of a claim. A second fly-in with no second credit would still show the player coins that do not exist, and a check on Coins alone would miss it.

Several tests now need the same steps for a claim, so the switch over Way moves from the claim test into a small fixture that the claim tests, the orders test and the parameterless tests share. Its video branch keeps both checks: the request goes out under kAfterLevelVideo, and nothing is credited before Finish. The expected balance before Finish can no longer be a fixed 50, because a reused window may start from more. The helper reads Coins first and compares with that value, which is still 50 in the original test.

The request check compares the whole list of rewarded requests with a single entry. This means the helper can take a video at most once per test. That is enough here, and I say so in its comment, because a later author who loops over two videos would otherwise be puzzled by the failure.

The reuse test claims twice by the plain button, so it cannot tell whether a stored window correctly changes from one layout to the other. I add a sequence of three openings on one stored window: a plain claim of 100, a watched video on 20 with a multiplier of 3, and a decline of 10. The balances are 150, 210 and 220. The second opening is a bonus level, so both reward displays take their turn as well.

This sequence also covers what a claim leaves behind. The orders test shows that a claim hides every button and both displays. A reopened window must therefore turn the right ones on again, and not merely leave them as they were. I check the three buttons and the two displays at the start of each opening, before anything is pressed.

Through the queue, the present test takes the watched video on a bonus level. The plain claim and the decline reach the level manager by the same callback, but no test follows them there. The list of ClaimCase values already holds the amounts and the expected Multiplied flag, so a second test on the same parameterised fixture runs all four cases through RequestAfterLevel. For the fractional case this reuses the expected value computed from 35 and the widened 1.7f, compared with EXPECT_DOUBLE_EQ as in the direct test.

The other gap in the queue is an answer without a result. ILevelWindows promises that both pointers are null when the window closes with no after-level result. I request an amount in "pearls", which the fixture does not define, and expect one answer with neither a context nor a result, and a balance still at 50. The two flags start as true, so they can only become false if the callback really ran with null pointers. I let one frame pass before checking, because the promise is about the answer and not about the exact moment it comes.

I keep away from two situations whose outcome I would have to guess. One is a second Finish for the same advert, which depends on how the fake advert service treats an answered request. Calling OnVideoWatched directly covers a repeated video result without that question. The other is a video result from an earlier opening that arrives in a later one, since the one-claim rule speaks only of a single opening. The new checks rest on the documented behaviour and on results that the tests already establish, so the window itself should need no change.

@@ -1,5 +1,6 @@
 // The after-level window: what it shows for the finished level, what each way of claiming
-// credits and returns, that one opening credits once, and its road through the window queue.
+// credits and returns, that one opening credits once in whatever order the claims come, and the
+// answers it gives through the window queue.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
 
 enum class Way { Claim, Decline, Video };
 
+// Holds the steps of each way of claiming, for all the tests that claim.
+class AfterLevelClaimFixture : public LevelWindowTest {
+ protected:
+  // One whole claim through the buttons. The request log is compared as a whole, so a test can
+  // take the video this way only once.
+  void ClaimBy(Way way) {
+    const double before = Coins();
+    switch (way) {
+      case Way::Claim:
+        Press(afterLevel.claim);
+        break;
+      case Way::Decline:
+        Press(afterLevel.decline);
+        break;
+      case Way::Video:
+        Press(afterLevel.video);
+        // The press only sends the request under the button's location id; the credit waits for
+        // Finish with the same id.
+        EXPECT_EQ(ads->rewardedRequests, (Log{kAfterLevelVideo}));
+        EXPECT_EQ(Coins(), before) << "nothing is credited before the video has been watched";
+        ads->Finish(std::string(kAfterLevelVideo), true);
+        break;
+    }
+  }
+};
+
 struct ClaimCase {
   const char* name;
   double base;
@@ -81,7 +108,8 @@
   bool multiplied;
 };
 
-class AfterLevelClaimTest : public LevelWindowTest, public ::testing::WithParamInterface<ClaimCase> {};
+class AfterLevelClaimTest : public AfterLevelClaimFixture,
+                            public ::testing::WithParamInterface<ClaimCase> {};
 
 TEST_P(AfterLevelClaimTest, CreditsTheCoinsFliesThemInFromTheClaimButtonAndReturnsTheBaseAmount) {
   const ClaimCase& c = GetParam();
@@ -93,22 +121,8 @@
   ASSERT_NE(Open("AfterLevel", AfterLevel(c.base, c.multiplier, 2), closed), nullptr);
   EXPECT_EQ(Sounds(), (Log{"Reward_Show"}));
 
-  switch (c.way) {
-    case Way::Claim:
-      Press(afterLevel.claim);
-      break;
-    case Way::Decline:
-      Press(afterLevel.decline);
-      break;
-    case Way::Video:
-      Press(afterLevel.video);
-      // The press only sends the request under the button's location id; the credit waits for
-      // Finish with the same id.
-      EXPECT_EQ(ads->rewardedRequests, (Log{kAfterLevelVideo}));
-      EXPECT_EQ(Coins(), 50.0) << "nothing is credited before the video has been watched";
-      ads->Finish(std::string(kAfterLevelVideo), true);
-      break;
-  }
+  EXPECT_FALSE(afterLevel.window->HasClaimed());
+  ClaimBy(c.way);
 
   // The balance starts at 50, so the tripled case ends at 50 + 100 * 3 = 350.
   EXPECT_DOUBLE_EQ(Coins(), 50.0 + c.credited);
@@ -147,7 +161,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The plain fixture under a name of its own, for tests that take no parameter.
-class AfterLevelWindowTest : public LevelWindowTest {};
+class AfterLevelWindowTest : public AfterLevelClaimFixture {};
 
 TEST_F(AfterLevelWindowTest, WithoutACurrencyServiceNothingIsReportedAsClaimed) {
   DefineAfterLevel();
@@ -177,6 +191,7 @@
   // An unfinished video must not use up the one claim of this opening, or the decline below would
   // credit nothing.
   ads->Finish(std::string(kAfterLevelVideo), false);
+  EXPECT_FALSE(afterLevel.window->HasClaimed());
   EXPECT_EQ(closed.calls, 0);
   EXPECT_EQ(Coins(), 50.0);
   EXPECT_TRUE(Active(afterLevel.decline));
@@ -190,23 +205,39 @@
 
 // ---- one claim per opening ----
 
-TEST_F(AfterLevelWindowTest, ADeclineBeforeTheLatchedVideoResultCreditsOnceAndTheLateVideoNothing) {
-  // An animated close keeps the window up (and listening) while it closes.
+struct RivalCase {
+  const char* name;
+  float multiplier;
+  Way first;
+  // Arrives while the window closes after the first.
+  Way second;
+  // The 50 coins the fixture starts with and the first claim alone.
+  double balance;
+};
+
+class AfterLevelRivalClaimsTest : public AfterLevelClaimFixture,
+                                  public ::testing::WithParamInterface<RivalCase> {};
+
+TEST_P(AfterLevelRivalClaimsTest, TheFirstClaimIsCreditedOnceAndTheLateOneNothing) {
+  const RivalCase& c = GetParam();
+  // An animated close keeps the window up while it closes.
   DefineAfterLevel(1);
   StartManager();
-  Answer closed;
-  WindowDetailPtr record = Open("AfterLevel", AfterLevel(100.0, 3.0f), closed);
+  RecordFlyIns();
+  Answer closed;
+  WindowDetailPtr record = Open("AfterLevel", AfterLevel(100.0, c.multiplier), closed);
   ASSERT_NE(record, nullptr);
   // The test reports the end of the opening animation itself; the record must be Opened before the
   // presses, so that the close starts from a settled window.
   ReportOpen(record);
   ASSERT_EQ(record->State(), windowtest::State::Opened);
 
-  Press(afterLevel.video);
-  // Pressed while the video request is still unanswered, so two claims now compete for the same
-  // opening.
-  Press(afterLevel.decline);
-  EXPECT_EQ(Coins(), 150.0);
+  // A late video is requested before the first claim hides its button, and is still unanswered when
+  // that claim comes.
+  if (c.second == Way::Video) Press(afterLevel.video);
+  ClaimBy(c.first);
+  EXPECT_EQ(Coins(), c.balance);
+  EXPECT_TRUE(afterLevel.window->HasClaimed());
   EXPECT_EQ(record->State(), windowtest::State::Closing);
   // Nothing to press while the close runs.
   EXPECT_FALSE(Active(afterLevel.claim));
@@ -215,21 +246,38 @@
   EXPECT_FALSE(afterLevel.normalDisplay->activeSelf());
   EXPECT_FALSE(afterLevel.bonusDisplay->activeSelf());
 
-  // The video's result was on its way; it arrives while the window closes.
-  ads->Finish(std::string(kAfterLevelVideo), true);
+  if (c.second == Way::Video) {
+    // The video's result was on its way; it arrives while the window closes.
+    ads->Finish(std::string(kAfterLevelVideo), true);
+  } else {
+    (c.second == Way::Claim ? afterLevel.claim : afterLevel.decline)->onClick().Invoke();
+  }
   // A decline event raised once more, past the hidden button.
   afterLevel.decline->onClick().Invoke();
-  // Still 150. Had the late video been credited as well, 100 * 3 more would make 450.
-  EXPECT_EQ(Coins(), 150.0);
+  // The events may find no listener during the close, so the handlers are called directly too.
+  afterLevel.window->OnClaimClicked();
+  afterLevel.window->OnVideoWatched();
+  // Still the first credit alone. A late video after a decline, or a late decline after a video,
+  // would make 450.
+  EXPECT_EQ(Coins(), c.balance);
+  EXPECT_EQ(flyIns.size(), 1u);
   EXPECT_EQ(Sounds(), (Log{"Reward_Show", "Reward_Claim"}));
 
-  // Ends the close that was held up. The answer must carry the decline's result, not one replaced
-  // by the video.
+  // Ends the close that was held up. The answer must carry the first claim's result, not one
+  // replaced by the late claim.
   ReportClose(record);
   ASSERT_EQ(closed.calls, 1);
   ASSERT_NE(closed.As<AfterLevelResult>(), nullptr);
-  EXPECT_FALSE(closed.As<AfterLevelResult>()->Multiplied);
-}
+  EXPECT_EQ(closed.As<AfterLevelResult>()->Multiplied, c.first == Way::Video);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AfterLevelRivalClaimsTest,
+    ::testing::Values(RivalCase{"ClaimTwice", 1.0f, Way::Claim, Way::Claim, 150.0},
+                      RivalCase{"DeclineTwice", 3.0f, Way::Decline, Way::Decline, 150.0},
+                      RivalCase{"DeclineThenVideo", 3.0f, Way::Decline, Way::Video, 150.0},
+                      RivalCase{"VideoThenDecline", 3.0f, Way::Video, Way::Decline, 350.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AfterLevelWindowTest, AReusedWindowClaimsAgainInItsNextOpening) {
   // LoadAndStore keeps the closed window for the next opening, so state left over from the first
@@ -255,6 +303,41 @@
   ASSERT_EQ(second.calls, 1);
   ASSERT_NE(second.As<AfterLevelResult>(), nullptr);
   EXPECT_EQ(second.As<AfterLevelResult>()->BaseClaimAmount.Value, 20.0);
+}
+
+TEST_F(AfterLevelWindowTest, AReusedWindowTakesAnotherWayInEachOpening) {
+  DefineAfterLevel(-1, zindle::WindowPreloadSetting::LoadAndStore);
+  StartManager();
+  struct Opening {
+    Way way;
+    double base;
+    float multiplier;
+    bool bonus;
+    double balance;
+  };
+  // The balances build on each other: 50 + 100, then 20 * 3 more, then 10 more.
+  const Opening openings[] = {
+      {Way::Claim, 100.0, 1.0f, false, 150.0},
+      {Way::Video, 20.0, 3.0f, true, 210.0},
+      {Way::Decline, 10.0, 3.0f, false, 220.0},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.base);
+    Answer closed;
+    ASSERT_NE(Open("AfterLevel", AfterLevel(o.base, o.multiplier, 0, o.bonus), closed), nullptr);
+    // A claim hides the buttons and displays, so each opening has to turn its own on again.
+    EXPECT_EQ(Active(afterLevel.claim), o.way == Way::Claim);
+    EXPECT_EQ(Active(afterLevel.video), o.way != Way::Claim);
+    EXPECT_EQ(Active(afterLevel.decline), o.way != Way::Claim);
+    EXPECT_EQ(afterLevel.bonusDisplay->activeSelf(), o.bonus);
+    EXPECT_EQ(afterLevel.normalDisplay->activeSelf(), !o.bonus);
+
+    ClaimBy(o.way);
+    EXPECT_EQ(Coins(), o.balance);
+    ASSERT_EQ(closed.calls, 1);
+    ASSERT_NE(closed.As<AfterLevelResult>(), nullptr);
+    EXPECT_EQ(closed.As<AfterLevelResult>()->Multiplied, o.way == Way::Video);
+  }
 }
 
 // ---- contexts that cannot be shown ----
@@ -309,6 +392,59 @@
 
 // ---- through the window queue ----
 
+// The same cases as for a window opened directly.
+TEST_P(AfterLevelClaimTest, AnswersAQueuedRequestWithTheSameCreditAndResult) {
+  const ClaimCase& c = GetParam();
+  DefineAfterLevel();
+  StartManager();
+  zindle::QueuedLevelWindows windows;
+  zindle::AfterLevelRequest request;
+  request.BaseClaim = c.base;
+  request.Multiplier = c.multiplier;
+
+  int answers = 0;
+  std::optional<AfterLevelResult> result;
+  windows.RequestAfterLevel(request, [&](AfterLevelContext*, AfterLevelResult* r) {
+    ++answers;
+    if (r != nullptr) result = *r;
+  });
+  ASSERT_TRUE(IsOpen("AfterLevel"));
+  EXPECT_EQ(answers, 0);
+
+  ClaimBy(c.way);
+  EXPECT_DOUBLE_EQ(Coins(), 50.0 + c.credited);
+  ASSERT_EQ(answers, 1);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->BaseClaimAmount.Value, c.base);
+  EXPECT_EQ(result->VideoMultiplier, c.multiplier);
+  EXPECT_EQ(result->Multiplied, c.multiplied);
+}
+
+TEST_F(AfterLevelWindowTest, AQueuedRequestInAnUnknownCurrencyIsAnsweredWithoutContextOrResult) {
+  DefineAfterLevel();
+  StartManager();
+  zindle::QueuedLevelWindows windows;
+  zindle::AfterLevelRequest request;
+  request.Currency = "pearls";
+  request.BaseClaim = 100.0;
+
+  int answers = 0;
+  // Both start as true, so only a callback that got null pointers can clear them.
+  bool hadContext = true;
+  bool hadResult = true;
+  windows.RequestAfterLevel(request, [&](AfterLevelContext* context, AfterLevelResult* r) {
+    ++answers;
+    hadContext = context != nullptr;
+    hadResult = r != nullptr;
+  });
+  Frames(1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(hadContext);
+  EXPECT_FALSE(hadResult);
+  EXPECT_FALSE(IsOpen("AfterLevel"));
+  EXPECT_EQ(Coins(), 50.0);
+}
+
 TEST_F(AfterLevelWindowTest, TheLevelManagersRequestIsAnsweredWithTheContextAndTheResult) {
   DefineAfterLevel();
   StartManager();
